The tests call DecodeIniBytes with only one fallback for bytes that carry no byte order mark: Encoding::kAnsi. A decoder that ignored this argument and always used the ANSI code page would still pass. Please extend the encoding tests so that unmarked text is decoded in each of the four encodings a caller can name, and so that a byte order mark is shown to win over every fallback. Zero characters and odd last bytes in unmarked UTF-8 or UTF-16 text, malformed unmarked UTF-8 and empty input should be covered too. Every existing check must stay.

DecodeIniBytes takes two arguments: the bytes, and the encoding to assume when they carry no byte order mark. The only direct call in these tests passes Encoding::kAnsi as the second argument, inside the round trip that starts from EncodeIniText. The argument is therefore present in the test but never varied, and nothing shows that it has any effect.

The weakness is easy to see by imagining a broken decoder. Suppose it recognised the three marks correctly but decoded everything else with the ANSI code page and reported kAnsi, whatever the caller asked for. The marked cases would pass because their marks are recognised, and the kAnsi case would pass because the hard-coded choice happens to match the argument. The opposite mistake, letting the caller's choice override a mark, has a better chance of being caught today, but only for the single value kAnsi.

This matters beyond the function itself. TSPMemIniFile has a constructor that takes an Encoding for files without a mark, and its loading code probably hands that value on to DecodeIniBytes. If the fallback were dropped on the way, a settings file saved as plain UTF-8 would load without an error and show unreadable names, which is much harder to trace than a failing test.

I want the new checks to call DecodeIniBytes directly instead of going through a store. The function returns both the text and the encoding it settled on, so one call pins both halves of the contract. A store does not expose the decoded text itself, and how it chooses a fallback is a separate question that still has to be checked against its implementation. The declaration of DecodeIniBytes states the rule plainly, so expectations derived from it are safe.

The central addition is a table of unmarked samples: kCp1251 with kAnsi, kUtf8 with kUtf8, kUtf16LE with kUtf16LE, and Swapped(kUtf16LE) with kUtf16BE. Each must decode to the same UTF-8 text and report the encoding that was named. The kAnsi row depends on the process-wide code page, so this test sets Windows-1251 through CodePageGuard, as the other tests with Cyrillic ANSI bytes do.

Take the unmarked kUtf8 sample as an example. Its section name "Мод" is stored as the bytes D0 9C D0 BE D0 B4. No present check passes these bytes to DecodeIniBytes without a mark, so a decoder that always used Windows-1251 would go unnoticed even though it would turn the name into "РњРѕРґ". With the new table the call names Encoding::kUtf8, the expected text is kUtf8 itself, and that decoder fails on both the text and the reported encoding.

The second half of the rule is that a mark decides on its own. The round trip already has the marked bytes of each encoding at hand, so it is the natural place to try all four fallbacks instead of adding another table. For the UTF-16BE case, the present code decodes once with kAnsi and expects kUtf16BE back. The new loop also decodes the same bytes with kUtf8, kUtf16LE and kUtf16BE as fallbacks, and the answer must be kUtf16BE and the original text each time.

The kAnsi case in that round trip needs an exception. Its encoded bytes have no mark, so naming UTF-16 for them would correctly produce a different text, and expecting the original would be wrong. The loop therefore skips the other fallbacks for that case and keeps exactly the check that exists now, namely the kAnsi bytes with kAnsi as the fallback. The comment there has to explain this, because its present wording describes kAnsi as the fallback for the whole test.

The remaining decoding rules are currently tested on stores filled from marked bytes. A decoder with separate paths for marked and unmarked input could get one of them right and the other wrong, so I repeat the rules that are likely to differ. For the zero character I strip the marks from the strings the test already builds and decode them as UTF-8, UTF-16LE and UTF-16BE. Each result must be "[S]\na=1", which ends just before the zero character and leaves out "b=2".

For malformed input, the same bytes without their mark are decoded with Encoding::kUtf8 named. The byte \xFF and the byte \xC0 each become one U+FFFD, so the whole text is "[S]\nk=a" followed by two replacement characters and "z". For UTF-16 I append a single "x" to the unmarked sample in both byte orders and expect that the extra byte is dropped and the text is unchanged. Checking both orders is worthwhile, since a decoder could well pair up bytes separately for each of them.

Empty input is the smallest case with no mark. Its text must be empty, and because there is nothing to detect, the reported encoding must be the one the caller named. I run this over all four encodings, so that a shortcut returning a fixed encoding for an empty buffer would be noticed.

All of these calls need byte vectors, while the samples are std::string values. The SetDataStream test already converts one inline through a pair of iterators, and repeating that expression in every new check would bury the inputs. One small conversion function serves the new checks and that test alike, and the stream still receives the same bytes. Since the code now names std::vector and fixed-width integers in a helper of its own, I include their headers directly instead of relying on other headers to bring them in, and add the header for std::string_view, which FirstKey already uses.

The introductory comment also needs a correction, because it says that bytes with no mark fall back to the ANSI code page. That describes a default-built store, but not DecodeIniBytes, where the caller chooses. When a check inside the fallback loop fails, the message should state which fallback was in use, so I print its numeric value; the unmarked table prints the name of its case. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,13 +1,17 @@
 /*
- * A byte order mark at the start picks UTF-8, UTF-16LE or UTF-16BE. Bytes with no mark fall back
- * to the ANSI code page, which CodePageGuard sets to Windows-1251 where a test needs it. The tests
+ * A byte order mark at the start picks UTF-8, UTF-16LE or UTF-16BE. DecodeIniBytes decodes bytes
+ * with no mark in the encoding its caller names; a default-built TSPMemIniFile takes the ANSI code
+ * page for them, which CodePageGuard sets to Windows-1251 where a test needs it. The tests
  * cover both TSPMemIniFile loading (SetDataMemory, SetDataStream) and the
  * EncodeIniText/DecodeIniBytes pair. The sample texts hold one section, key and value in each
  * encoding, so every case must yield the same lookups.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "code_page_guard.h"
 #include "inifiles/ini_text.h"
@@ -22,6 +26,21 @@
   ini.ReadSection(section, names);
   return names.empty() ? "<none>" : names.front();
 }
+
+// Every encoding that a caller can name for bytes with no mark.
+constexpr Encoding kFallbacks[] = {Encoding::kAnsi, Encoding::kUtf8, Encoding::kUtf16LE,
+                                   Encoding::kUtf16BE};
+
+std::vector<uint8_t> ToBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Bytes with no mark and the encoding they are written in.
+struct UnmarkedCase {
+  const char* name;
+  Encoding encoding;
+  std::string bytes;
+};
 
 struct MarkCase {
   const char* name;
@@ -70,6 +89,12 @@
     EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
     EXPECT_EQ(ini.ReadString("S", "b", "none"), "none");
   }
+  // Without a mark the zero character ends the text in the named encoding too.
+  const std::string plain_utf16 = utf16.substr(kUtf16LEMark.size());
+  const std::string plain_utf8 = utf8.substr(kUtf8Mark.size());
+  EXPECT_EQ(DecodeIniBytes(ToBytes(plain_utf8), Encoding::kUtf8).text, "[S]\na=1");
+  EXPECT_EQ(DecodeIniBytes(ToBytes(plain_utf16), Encoding::kUtf16LE).text, "[S]\na=1");
+  EXPECT_EQ(DecodeIniBytes(ToBytes(Swapped(plain_utf16)), Encoding::kUtf16BE).text, "[S]\na=1");
 }
 
 TEST(Encodings, MalformedUtf8BecomesReplacementCharacters) {
@@ -79,11 +104,14 @@
   // Each bad byte becomes one U+FFFD: \xFF is never valid in UTF-8, and \xC0 starts a sequence
   // that "z" does not continue.
   EXPECT_EQ(ini.ReadString("S", "k", ""), "a\uFFFD\uFFFDz");
+  // The same bytes without the mark decode alike when the caller names UTF-8.
+  const std::string plain = bytes.substr(kUtf8Mark.size());
+  EXPECT_EQ(DecodeIniBytes(ToBytes(plain), Encoding::kUtf8).text, "[S]\nk=a\uFFFD\uFFFDz");
 }
 
 TEST(Encodings, SetDataStreamReadsFromTheStart) {
   const std::string bytes = kUtf8Mark + kUtf8;
-  base::MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  base::MemoryStream stream(ToBytes(bytes));
   // The stream is left at position 5, partway into the text; the lookup only succeeds because
   // SetDataStream reads again from byte 0.
   stream.seek(5);
@@ -116,11 +144,43 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> encoded = EncodeIniText(kUtf8, c.encoding);
     EXPECT_EQ(std::string(encoded.begin(), encoded.end()), c.bytes);
-    // kAnsi is only the fallback for unmarked bytes, so the marked cases must report their own
-    // encoding and the unmarked one reports kAnsi; every result is compared as UTF-8 text.
-    DecodedText decoded = DecodeIniBytes(encoded, Encoding::kAnsi);
-    EXPECT_EQ(decoded.text, kUtf8);
-    EXPECT_EQ(decoded.encoding, c.encoding);
+    // A mark decides alone, so the marked cases must report their own encoding whatever fallback
+    // is named. The kAnsi bytes have no mark and come back only when kAnsi is named. Every result
+    // is compared as UTF-8 text.
+    for (Encoding fallback : kFallbacks) {
+      if (c.encoding == Encoding::kAnsi && fallback != Encoding::kAnsi) continue;
+      DecodedText decoded = DecodeIniBytes(encoded, fallback);
+      EXPECT_EQ(decoded.text, kUtf8) << "fallback " << static_cast<int>(fallback);
+      EXPECT_EQ(decoded.encoding, c.encoding) << "fallback " << static_cast<int>(fallback);
+    }
+  }
+}
+
+TEST(Encodings, UnmarkedBytesDecodeInTheFallbackEncoding) {
+  CodePageGuard code_page(base::CodePage::kWindows1251);
+  const UnmarkedCase cases[] = {
+      {"ANSI code page", Encoding::kAnsi, kCp1251},
+      {"UTF-8", Encoding::kUtf8, kUtf8},
+      {"UTF-16LE", Encoding::kUtf16LE, kUtf16LE},
+      {"UTF-16BE", Encoding::kUtf16BE, Swapped(kUtf16LE)},
+  };
+  for (const auto& c : cases) {
+    DecodedText decoded = DecodeIniBytes(ToBytes(c.bytes), c.encoding);
+    EXPECT_EQ(decoded.text, kUtf8) << c.name;
+    EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+  }
+}
+
+TEST(Encodings, UnmarkedUtf16DropsAnOddLastByte) {
+  EXPECT_EQ(DecodeIniBytes(ToBytes(kUtf16LE + "x"), Encoding::kUtf16LE).text, kUtf8);
+  EXPECT_EQ(DecodeIniBytes(ToBytes(Swapped(kUtf16LE) + "x"), Encoding::kUtf16BE).text, kUtf8);
+}
+
+TEST(Encodings, EmptyBytesReportTheFallbackEncoding) {
+  for (Encoding fallback : kFallbacks) {
+    DecodedText decoded = DecodeIniBytes({}, fallback);
+    EXPECT_TRUE(decoded.text.empty()) << "fallback " << static_cast<int>(fallback);
+    EXPECT_EQ(decoded.encoding, fallback);
   }
 }
 
